When the shop's cleanliness is set up, the log says too little to find a broken layout. The one error does not tell which of the managers, dirt patches or mop home is missing. An undefined "Interactable" layer, a missing "Bin" block or renderer, an empty patch list, patches so close that their tap targets must overlap, a second build on the same managers and an absent trash can all pass silently. Each should leave a log line naming the object concerned. Debug logging should also describe each finished patch and the overall result. What gets built must stay the same.

BuildCleanliness looks up three anchors by name and gives up if any one of them is absent. Its single error reads "The shop has no managers, dirt patches or mop home: it gets no dirt and no mop". The condition joins three pointer tests with `||`, but the message does not carry over which test failed. Whoever reads it has to inspect the environment by hand, although the function holds the answer at that moment in `managers`, `patches` and `home`.

Other problems leave no line at all. In BuildTrashCan, the lookup of "Bin" and the search for its MeshRenderer are nested `if` statements without an `else`, and the comment says that a missing block or renderer is simply passed over. In BuildPatch and BuildMop, the result of `NameToLayer("Interactable")` goes straight into `layer`. That function returns -1 for a name that is not defined, and `LayerMask::Of` turns -1 into an empty mask. A patch or mop with that layer therefore probably ignores the player's aim, and nothing says why.

These checks belong here rather than in the game components, because this is the code that resolves names and knows what it expected to find. By the time Dirt or TrashCanItem runs, a missing block is only an absence. I want the log to report the mismatch at the point where it is discovered, while the build itself goes on exactly as it does today.

For the fatal case I keep the existing sentence as the start of the message and append the details. Someone who searches a log for the familiar text still finds it. The appended part gives the path of the environment and the anchors that were not found, in lookup order. It also says that any trash can stays as it is, since the early return skips the can too, and the present message does not mention that.

Take an environment called Shop, with no parent, that has Managers and DirtPatches but no MopHome. Today the error is the general sentence and nothing more. With the change it continues with "not found below Shop: MopHome (any trash can stays as it is)". If Managers is missing as well, the list becomes "Managers, MopHome". The function returns at the same point in both versions, before any component is added.

The messages need to identify objects, and a bare name may be ambiguous if several objects share it. A small helper joins the names from the root downwards with '/', which resembles the paths that `Transform::Find` accepts. It only reads `name` and `parent()`, so it is safe on any object in the tree. An object without a parent simply yields its own name.

For the layer I add one function that does the lookup, warns when the result is negative, and returns the value unchanged. Substituting layer 0 would be tempting, but it would alter behaviour and hide the fault behind an object that lands in some other layer. The warning comes once per affected object, so with an undefined layer a shop with six patches logs seven lines, the mop included. That is acceptable for a fault that affects every one of them.

The trash can needs two distinct messages, because the two failures have different consequences. If "Bin" is absent, BuildTrashCan contributes only a trigger, so the round bin probably has nothing solid under it. If the block exists but has no MeshRenderer of its own, there is nothing to switch off, and whatever else draws the block may show through the round body. Both are warnings, and the cylinders are still added afterwards as they are now.

Patches standing too close together are a layout mistake that is hard to spot on screen. Each tap target is a square of `kTapSize`, which is 0.7, centred over its patch. Two such squares each contain a circle of radius 0.35, so if the centres are less than 0.7 apart the squares overlap whatever way the patches are turned. I warn only below that distance. Targets slightly further apart can still touch at their corners, depending on the turn, but I prefer a check that does not raise false alarms for patches on the same floor.

As an example, patches at (2, 0, 5) and (2.3, 0, 5.4) are 0.5 apart. Today they are built without comment. With the change one warning names both paths and gives 0.50 as the distance and 0.70 as the width. Two patches one metre apart produce no warning. The inner loop stops before the outer index, so a pair is reported once and a patch is never compared with itself.

Two more conditions are cheap to check before the controller is added. If the managers object already has a DirtController, the cleanliness is being built a second time. If DirtPatches has no children, the shop gets a mop but no dirt. I considered refusing the second build, but that would change what a caller gets, and this work is only about diagnostics. Environment.cpp calls BuildCleanliness with its root, and that call needs no change.

The absent trash can deserves a gentler tone. The existing comment calls the can optional and says that no error is logged, and I respect that by using `Log::Info` rather than a warning. The comment is reworded because the absence is no longer silent. To make the `else` branch and the closing report possible, the result of the lookup moves out of the `if` condition into a local variable.

For a healthy build I add debug lines only. Each patch reports its seed, position, turn and the sizes of its three lists, because the seed determines the look of its stains. A final line gives the number of patches, the mop's path and resting position, and whether there is a can. Both functions test `Log::Enabled` first, because `Log::Debug` skips the formatting by itself but its arguments, including the paths, would already have been built.

A test can install a sink through `Log::SetSink` and compare lines. It should remove one anchor at a time and check that the error names just that one, then remove two and check their order. It should also pin down that a can without "Bin" still gets its body and a warning, that close patches warn once per pair, and that an environment without a can logs at Info level and no higher on that account. A complete environment with well-spaced patches and the layer defined should produce no warning from this code.

@@ -45,6 +45,79 @@
 constexpr float kTapSize = 0.7f;
 constexpr float kSweepReach = 0.65f;  // from the patch's centre to each end of the sweep
 const Vec3 kMopHeadSize{0.42f, 0.07f, 0.14f};
+
+// The names from the root down to the object, joined by '/', so that a log line points to one
+// object even where its name alone occurs twice.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// The anchors that were not found, in the order of the lookups, for example "Managers, MopHome".
+std::string MissingAnchors(const engine::Transform* managers, const engine::Transform* patches,
+                           const engine::Transform* home) {
+  const struct {
+    const char* name;
+    const engine::Transform* found;
+  } anchors[] = {{"Managers", managers}, {"DirtPatches", patches}, {"MopHome", home}};
+  std::string missing;
+  for (const auto& anchor : anchors) {
+    if (anchor.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += anchor.name;
+  }
+  return missing;
+}
+
+// The layer of the things the player aims at. An undefined name gives -1, which no layer mask
+// contains; the value is passed on all the same, and the log tells which object it concerns.
+int InteractableLayer(const GameObject& object) {
+  const int layer = engine::Layers::NameToLayer("Interactable");
+  if (layer < 0)
+    engine::Log::Warning("{} gets no valid layer: \"Interactable\" is not defined, so aiming may miss it",
+                         PathOf(object));
+  return layer;
+}
+
+// Tap targets are squares of kTapSize round the patches' centres. With centres closer than that
+// they overlap whatever way the patches are turned, and a tap there could mean either patch.
+// Targets a little further apart may still touch at their corners; that is not reported.
+void ReportOverlaps(const engine::Transform& patches) {
+  for (int i = 1; i < patches.childCount(); ++i)
+    for (int j = 0; j < i; ++j) {  // only earlier patches, so each pair comes up once
+      const engine::Transform& a = *patches.GetChild(j);
+      const engine::Transform& b = *patches.GetChild(i);
+      const float apart = engine::Distance(a.position(), b.position());
+      if (apart < kTapSize)
+        engine::Log::Warning("{} and {} stand {:.2f} apart: their tap targets, {:.2f} wide, overlap",
+                             PathOf(a.gameObject()), PathOf(b.gameObject()), apart, kTapSize);
+    }
+}
+
+// One debug line per finished patch. The seed is in it because it decides the look of the stains.
+// The level is tested first, since the path would be put together even for a line not written.
+void ReportPatch(const GameObject& patch, const game::Dirt& dirt, unsigned seed) {
+  if (!engine::Log::Enabled(engine::LogLevel::Debug)) return;
+  const Vec3 at = patch.transform().position();
+  engine::Log::Debug(
+      "Dirt patch {}: seed {}, at ({:.2f}, {:.2f}, {:.2f}), turned {:.0f}, {} stains, {} pieces, {} cans",
+      PathOf(patch), seed, at.x, at.y, at.z, patch.transform().eulerAngles().y,
+      dirt.dirtSpriteObjects.size(), dirt.dirtObjects.size(), dirt.tinCanObjects.size());
+}
+
+// The closing debug line: what the environment has got in all. The mop's place is the resting
+// pose recorded for it, relative to its home.
+void ReportSummary(const GameObject& environment, const game::DirtController& dirt, const GameObject& mop,
+                   bool hasTrashCan) {
+  if (!engine::Log::Enabled(engine::LogLevel::Debug)) return;
+  const Vec3 rest = mop.GetComponent<game::StoreItem>()->StartPos;
+  engine::Log::Debug(
+      "Cleanliness of {}: {} dirt patches, mop {} resting at local ({:.2f}, {:.2f}, {:.2f}), {} trash can",
+      PathOf(environment), dirt.dirtList.size(), PathOf(mop), rest.x, rest.y, rest.z,
+      hasTrashCan ? "a" : "no");
+}
 
 // Takes the mesh by value and moves it into shared, read-only storage, so many renderers can use
 // one copy and none can alter it for the others.
@@ -244,7 +317,7 @@
 // Turns an empty patch object into a working one. Dirt is added first because the helpers fill its
 // lists and the tap target refers to it.
 void BuildPatch(GameObject& patch, unsigned seed) {
-  patch.layer = engine::Layers::NameToLayer("Interactable");
+  patch.layer = InteractableLayer(patch);
   auto* dirt = patch.AddComponent<game::Dirt>();
   dirt->infoName = "Dirt";
   dirt->instruction = "Hold the mop and tap the dirt to clean it";
@@ -276,12 +349,13 @@
   dirt->startPoint = &AddPoint(patch, "MopStart", Vec3{0, 0, 0});
   dirt->targetPoint1 = &AddPoint(patch, "MopEnd_1", Vec3{kSweepReach, 0, 0});
   dirt->targetPoint2 = &AddPoint(patch, "MopEnd_2", Vec3{-kSweepReach, 0, 0});
+  ReportPatch(patch, *dirt, seed);
 }
 
 // The mop: a wooden handle, a blue head with grey strands; its origin at the floor under the head.
 GameObject& BuildMop(GameObject& home) {
   GameObject& mop = AddPoint(home, "Mop", Vec3{});
-  mop.layer = engine::Layers::NameToLayer("Interactable");
+  mop.layer = InteractableLayer(mop);
   // The visible parts hang under their own child, so the pickable and the tilt animation can
   // handle the look apart from the root, which carries the colliders.
   GameObject& model = AddPoint(mop, "Model", Vec3{});
@@ -352,9 +426,18 @@
 // in, and swallowed boxes shrink into the point inside.
 void BuildTrashCan(GameObject& can) {
   constexpr float kTop = 0.9f;
-  // Only the block's renderer is switched off; a missing block or renderer is simply passed over.
-  if (engine::Transform* block = can.transform().Find("Bin"))
-    if (auto* drawn = block->gameObject().GetComponent<engine::MeshRenderer>()) drawn->SetEnabled(false);
+  // Only the block's renderer is switched off. A missing block or renderer does not stop the round
+  // bin from being built, but the layout is then not what this function expects, so it is logged.
+  if (engine::Transform* block = can.transform().Find("Bin")) {
+    if (auto* drawn = block->gameObject().GetComponent<engine::MeshRenderer>())
+      drawn->SetEnabled(false);
+    else
+      engine::Log::Warning("{} has no renderer to switch off: the block may show through the round bin",
+                           PathOf(block->gameObject()));
+  } else {
+    engine::Log::Warning("{} has no block \"Bin\": the round bin may have nothing solid under it",
+                         PathOf(can));
+  }
   // One cylinder of height 1 serves all five parts: the y scale is a part's height, while x and z
   // widen or narrow the radius of 0.28.
   static const auto body = Shared(engine::Primitives::Cylinder(0.28f, 1, 24));
@@ -385,9 +468,20 @@
   // Checked before anything is added, so a failure leaves the environment untouched; the trash can
   // is then not built either.
   if (!managers || !patches || !home) {
-    engine::Log::Error("The shop has no managers, dirt patches or mop home: it gets no dirt and no mop");
+    engine::Log::Error(
+        "The shop has no managers, dirt patches or mop home: it gets no dirt and no mop; "
+        "not found below {}: {} (any trash can stays as it is)",
+        PathOf(environment), MissingAnchors(managers, patches, home));
     return;
   }
+  // These are reported only; the build goes on with whatever is there.
+  if (managers->gameObject().GetComponent<game::DirtController>())
+    engine::Log::Warning("{} already has a dirt controller: the cleanliness of {} is built once more",
+                         PathOf(managers->gameObject()), PathOf(environment));
+  if (patches->childCount() == 0)
+    engine::Log::Warning("{} has no children: the shop gets a mop but no dirt",
+                         PathOf(patches->gameObject()));
+  ReportOverlaps(*patches);
   auto* dirt = managers->gameObject().AddComponent<game::DirtController>();
   for (int i = 0; i < patches->childCount(); ++i) {
     GameObject& patch = patches->GetChild(i)->gameObject();
@@ -402,9 +496,14 @@
   mop.GetComponent<game::StoreItem>()->StartPos = mop.transform().localPosition();
   mop.GetComponent<game::StoreItem>()->StartRotation = mop.transform().localEulerAngles();
   managers->gameObject().AddComponent<game::StoreItemsController>()->mop = &mop;
-  // The can is optional: without one, the dirt and the mop are still set up and no error is
-  // logged.
-  if (engine::Transform* can = environment.transform().Find("TrashCan")) BuildTrashCan(can->gameObject());
+  // The can is optional: without one, the dirt and the mop are still set up, and the log gets a
+  // plain information line, not an error.
+  engine::Transform* can = environment.transform().Find("TrashCan");
+  if (can)
+    BuildTrashCan(can->gameObject());
+  else
+    engine::Log::Info("{} has no \"TrashCan\": the shop gets no trash can", PathOf(environment));
+  ReportSummary(environment, *dirt, mop, can != nullptr);
 }
 
 }  // namespace content
